The group commit tests for SQLite can pass without proving what they claim. Writers start as soon as their threads exist and then drift apart, so nothing ensures that the different kinds of write overlap. A successful insert is judged by its returned name alone, so a row from a rolled-back attempt, with an id that was never stored, would go unnoticed. After a failed commit, a single new insert stands for all the connections. We want the writes to overlap on purpose, returned rows to match the stored ones, and every writer whose commit failed to succeed on retry.

The first of these tests is about writes that share a transaction, and its comment promises every kind of write from many writers at once. The loop does not arrange that. It creates one `std::jthread` per writer, and each thread begins its calls the moment it exists. The first thread may be several calls ahead before the last one has started, and after that the writers only drift.

Which kind of write a call makes depends on `(w + i) % cases.size()`. When the writers stand at the same `i`, consecutive values of `w` give consecutive cases, so the kinds are well mixed. When they drift, that mix is down to the scheduler. The interesting situation is an insert sharing a transaction with a statement that ends that transaction, and today it happens only by luck.

The second weakness is what the test keeps of an insert's answer. It stores the `name` member in `returned_name`, provided exactly one row came back, and later compares it with `"ok-" + id`. The name is a value the caller supplied itself. The id is chosen by the database, and it is dropped without being looked at.

That matters because a write may run more than once. `Database::insert` documents that a write that runs again in a new transaction restarts its output first. If that restart went wrong and the answer kept the row of the rolled-back attempt, the name would still be right. Only the id could show that the row does not exist in that form.

Take the insert of `ok-0-0` with quantity 1 and parent 1. Suppose its first attempt gets id 2 and is rolled back, another connection then stores a row under id 2, and the second attempt is stored under id 3. If the answer wrongly carries the first attempt, `returned_name` is `ok-0-0`, the comparison holds and the test passes. With the whole row compared, the answer reads `[{"id":2,"name":"ok-0-0","parent":1,"qty":1}]` while the stored row reads `[{"id":3,"name":"ok-0-0","parent":1,"qty":1}]`, so the test fails as it should.

So I keep all the returned rows as one text, `json::write` of the array, and compare it with the stored row rendered the same way. Comparing the array also settles the number of rows. Two rows, for instance one from each attempt, can never equal an array of one. The current code turns that situation into an empty name, which does fail but says little about why.

The stored side comes from `admin_`, which uses the SQLite library directly on the same file, so it is independent of the backend under test. I build the text in SQL with `||` rather than with `json_object`, because the JSON functions can be left out of a SQLite build. The keys must be in the order id, name, parent, qty, since `json::Object` keeps its members in ascending byte order. The names used here contain only letters, digits and hyphens, so no escaping is needed in either the SQL or the JSON.

One case needs care. If no row is stored and none is returned, both texts are `[]` and agree. That does not hide a failure, because the loop goes on to count the rows named `ok-` or `kept-` for the same call, whatever this comparison says. The count of affected rows is also still compared just before.

For the overlap I use a `std::barrier` in a small fixture helper. Every writer waits at the barrier before each call, so a round begins only when all of them have finished the previous one. A latch that releases the threads once would be simpler, but it only fixes the beginning. With 24 calls per writer the drift would soon be back.

The barrier needs every thread to arrive the same number of times. At present a failed insert leaves its call through `continue`, which in a shared loop would be safe only as long as the wait stays at the top. In the helper the loop belongs to the helper and the work is a callback, so a failed insert simply returns and the writer still arrives for the next round. The barrier is declared before the vector of threads, so the threads are joined before the barrier is destroyed.

A round contains every kind of write only if there are at least as many writers as cases. I assert that before starting, because otherwise a case added later could quietly break the property that the comment describes. The barrier still cannot force the backend to put particular writes into one group. It makes the calls start together, and how they are grouped remains the backend's decision.

The second test makes a commit fail while a reader holds its lock, and expects the same error for all six writes. Afterwards it inserts `ok-after` once and expects a total of 2 rows. The comment there speaks of the connections being usable again, but one insert probably needs only one of them. A connection that still had trouble after the failed commit could go unnoticed if that insert was served by another.

I keep that insert and its count, and then let the same six writers repeat their original inserts together. Take writer 3, whose insert of `ok-3` was refused with `database is locked`. Today nobody tries `ok-3` again. With the retry it has to succeed, report one affected row and return the row as it is stored. Reusing the names is deliberate, because a leftover row from the failed commit would collide with the retry. The table then holds 2 + 6, so 8 rows.

Six inserts at once still do not prove that each one runs on a different connection, since the backend may serve several in one group. They do require every writer that was turned away to get through, which is what a caller depends on. The test should therefore pin down three things: the kinds of write start together in each round, an insert answers with exactly the row that is stored, and a failed commit leaves nothing that stops its writers from trying again. The existing checks on error texts, counts and stored names stay as they are, and I expect the backend to meet the stricter ones because they follow from its documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <barrier>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -151,6 +152,33 @@
             {std::move(name), qty, parent}};
   }
 
+  // Runs work(writer, call) on a thread per writer, `calls` times each. A
+  // round of calls starts once every writer has finished the one before, so
+  // that the writes of a round are under way together.
+  static void run_rounds(int count, int calls, const std::function<void(int, int)>& work) {
+    std::barrier<> start(count);
+    std::vector<std::jthread> threads;
+    for (int w = 0; w < count; ++w) {
+      threads.emplace_back([&, w] {
+        for (int i = 0; i < calls; ++i) {
+          start.arrive_and_wait();
+          work(w, i);
+        }
+      });
+    }
+  }
+
+  // The stored row of that name in the text json::write gives the rows an
+  // insert returned; "[]" when there is none.
+  std::string stored_rows(const std::string& name) {
+    return "[" +
+           admin_->run(
+               R"(SELECT '{"id":' || id || ',"name":"' || name || '","parent":' || parent)"
+               R"( || ',"qty":' || qty || '}' FROM items WHERE name = ')" +
+               name + "'") +
+           "]";
+  }
+
   support::TempDir dir_;
   std::string url_;
   std::unique_ptr<Admin> admin_;
@@ -158,10 +186,12 @@
   db::TableInfo items_;
 };
 
-// Every kind of write, from many writers at once. Names starting "ok-" must
-// be stored, "bad-" never; "kept-" is what SQLite keeps of an OR FAIL
-// statement that failed on its second row, as it keeps it outside a
-// transaction.
+// Every kind of write, from many writers at once: each round of calls holds
+// them all. An insert that had to run again, because another member ended the
+// transaction, answers with the row that was stored, not the one rolled back.
+// Names starting "ok-" must be stored, "bad-" never; "kept-" is what SQLite
+// keeps of an OR FAIL statement that failed on its second row, as it keeps it
+// outside a transaction.
 TEST_F(SqliteGroupCommit, each_writer_gets_its_own_answer) {
   constexpr int calls = 24;
   const std::string unique =
@@ -287,50 +317,43 @@
        true},
   };
 
+  // With fewer writers than cases a round would not hold every kind.
+  ASSERT_LE(cases.size(), std::size_t{writers});
+
   // answers[writer][call]: the error message, or "" with the counts.
   struct Answer {
     std::string error;
     std::vector<std::uint64_t> counts;
-    std::string returned_name;
+    std::string returned;  // the rows an insert returned, as JSON
   };
   std::vector<std::vector<Answer>> answers(writers, std::vector<Answer>(calls));
-  {
-    std::vector<std::jthread> threads;
-    for (int w = 0; w < writers; ++w) {
-      threads.emplace_back([&, w] {
-        for (int i = 0; i < calls; ++i) {
-          const Case& c = cases[(w + i) % cases.size()];
-          const std::string id = std::to_string(w) + "-" + std::to_string(i);
-          auto statements = c.statements(id);
-          Answer& a = answers[w][i];
-          if (c.kind == Case::Insert) {
-            auto r = db_support::insert(*db_, statements[0], items_);
-            if (!r) {
-              a.error = r.error().message;
-              continue;
-            }
-            a.counts = {r->rows_affected};
-            if (r->rows.size() == 1 && r->rows[0].find("name") != nullptr &&
-                r->rows[0].find("name")->if_string() != nullptr) {
-              a.returned_name = *r->rows[0].find("name")->if_string();
-            }
-          } else if (c.kind == Case::Execute) {
-            auto r = db_support::execute(*db_, statements[0]);
-            if (r)
-              a.counts = {*r};
-            else
-              a.error = r.error().message;
-          } else {
-            auto r = db_support::transaction(*db_, std::move(statements));
-            if (r)
-              a.counts = *r;
-            else
-              a.error = r.error().message;
-          }
-        }
-      });
+  run_rounds(writers, calls, [&](int w, int i) {
+    const Case& c = cases[(w + i) % cases.size()];
+    const std::string id = std::to_string(w) + "-" + std::to_string(i);
+    auto statements = c.statements(id);
+    Answer& a = answers[w][i];
+    if (c.kind == Case::Insert) {
+      auto r = db_support::insert(*db_, statements[0], items_);
+      if (!r) {
+        a.error = r.error().message;
+        return;
+      }
+      a.counts = {r->rows_affected};
+      a.returned = json::write(json::Value(r->rows));
+    } else if (c.kind == Case::Execute) {
+      auto r = db_support::execute(*db_, statements[0]);
+      if (r)
+        a.counts = {*r};
+      else
+        a.error = r.error().message;
+    } else {
+      auto r = db_support::transaction(*db_, std::move(statements));
+      if (r)
+        a.counts = *r;
+      else
+        a.error = r.error().message;
     }
-  }
+  });
 
   std::vector<int> per_case(cases.size(), 0);
   for (int w = 0; w < writers; ++w) {
@@ -346,7 +369,8 @@
         EXPECT_EQ(a.counts, c.counts);
       }
       if (c.kind == Case::Insert && c.error.empty()) {
-        EXPECT_EQ(a.returned_name, "ok-" + id);
+        // One row, with the id and the values it is stored with.
+        EXPECT_EQ(a.returned, stored_rows("ok-" + id));
       }
       const std::string stored = admin_->run("SELECT count(*) FROM items WHERE name IN ('ok-" + id +
                                              "', 'kept-" + id + "')");
@@ -375,14 +399,12 @@
   constexpr int writes = 6;
   admin_->run("BEGIN; SELECT count(*) FROM items;");
   std::vector<Result<support::Inserted>> results(writes);
-  {
-    std::vector<std::jthread> threads;
-    for (int w = 0; w < writes; ++w) {
-      threads.emplace_back([&, w] {
-        results[w] = db_support::insert(*db_, add("ok-" + std::to_string(w), 1, 1), items_);
-      });
-    }
-  }
+  const auto insert_all = [&] {
+    run_rounds(writes, 1, [&](int w, int) {
+      results[w] = db_support::insert(*db_, add("ok-" + std::to_string(w), 1, 1), items_);
+    });
+  };
+  insert_all();
   admin_->run("COMMIT");
   for (int w = 0; w < writes; ++w) {
     SCOPED_TRACE(w);
@@ -395,6 +417,16 @@
   auto after = db_support::insert(*db_, add("ok-after", 1, 1), items_);
   ASSERT_TRUE(after.has_value()) << after.error().message;
   EXPECT_EQ(admin_->run("SELECT count(*) FROM items"), "2");
+  // So is every writer that failed: the same inserts, again all at once, find
+  // neither an open transaction nor a row of the first attempt in their way.
+  insert_all();
+  for (int w = 0; w < writes; ++w) {
+    SCOPED_TRACE(w);
+    ASSERT_TRUE(results[w].has_value()) << results[w].error().message;
+    EXPECT_EQ(results[w]->rows_affected, 1u);
+    EXPECT_EQ(json::write(json::Value(results[w]->rows)), stored_rows("ok-" + std::to_string(w)));
+  }
+  EXPECT_EQ(admin_->run("SELECT count(*) FROM items"), std::to_string(2 + writes));
 }
 
 }  // namespace
